When an action's text or state changes, the clients' own property setters run in the middle of the update, and today they can upset it. A setter that links or unlinks clients disturbs the list being walked, one that changes the action again can leave clients disagreeing with it, and one that raises leaves later clients stale. Every client still linked at its turn should get the action's latest value under the existing rules, with the first error raised only afterwards and the action keeping the new value. A client that leaves its action while being linked should receive nothing more from it.

An action pushes a change by walking `Clients()` with a range-based for loop and calling `SetClientText` or `SetClientState` on each link. Those calls end in the published property setter of some other component, which is arbitrary code. The present loops assume that this code does nothing to the action or to its client list, and nothing enforces that assumption.

The first consequence is a memory problem. `SetAction` erases the link from `FAction->FClients` when it leaves and calls `push_back` when it joins. If a client's Caption setter hides a panel and that drops another link, or attaches a new one, the vector changes under the loop's iterators. An erase makes the loop skip a client or run past the end, and a `push_back` that reallocates leaves the iterators dangling.

The second consequence is wrong values when a setter changes the action again. Suppose two clients show Enabled as true and the action goes to false, and the first client's setter stores false and then calls `SetEnabled(true)` on the action. The nested call sets the field to true and writes true to both clients. The outer loop then resumes and writes its own `Value`, false, to the second client. The action ends enabled with a disabled client.

Texts go wrong differently, because `ChangeText` assigns `Field` only after the loop and passes `&Field` as the former text. Take two clients showing "Open", a change to "Save", and a first client that answers "Save" by setting the action to "Save all". The nested call gives "Save all" to the second client and to `Field`. The outer loop now compares against "Save all", finds a match, writes "Save" over it, and finally assigns "Save" to `Field`. The newer request is silently lost.

The late assignment also permits endless recursion. `TAction` itself publishes Caption, so one action can be the client of another, and two can be linked to each other. If both show "Open" and one is set to "Run", the second receives "Run" and pushes it back to the first, whose field is still "Open". The equality test does not stop it, the former text matches, and the exchange repeats until the stack is exhausted.

My approach is to set the field first for texts, as `ChangeState` already does, and to keep the old text in a local, `former`. Each client is then handed `Field` rather than `Value`. In the "Save all" example, the nested call updates the first client, which shows "Save", and skips the second, which still shows "Open". The outer walk reaches the second client, finds the text equal to `former`, and writes the present field, "Save all". In the Enabled example the second client gets true again. The mutual link stops as well, because the first action already shows "Run", which is not the second action's former text.

I considered stopping the outer walk as soon as the field no longer equals `Value`. That would be enough for states, because the nested call writes every client, but it is wrong for texts. The nested call's former text is "Save", so a client the outer walk has not reached yet, still showing "Open", would be skipped by both walks. Continuing with the current field covers both kinds with a single rule, at the price of an occasional repeated write of the same value.

For the list itself I want one helper, `WriteClients`, which iterates over a copy and looks each link up in the live list before using it. The lookup must compare pointers only: asking the link for its `Action()` would read freed memory if the link has been destroyed. A link that joins during the push is not in the copy, but it needs nothing from the walk, because `ClientLinked` gives it the texts and states and now finds the new text in the field. The lookup makes a push quadratic in the number of clients, which should not matter for the handful of controls that usually share a command.

Errors need a decision too. With three clients and a second one that raises on Enabled, the field today is already false, the third client stays true, and repeating `SetEnabled(false)` returns early, so the third is never corrected. I let the walk finish, keep the first exception, and rethrow it at the end. Callers still receive an error, but later errors from the same push are dropped. For texts there is a noticeable difference: after a failure the action now holds the new text, where today it keeps the former one. That is the consistent result once the other clients have been given the new text.

`ClientLinked` has the same exposure in a smaller form. If writing Caption makes the client move its link to another action, the remaining four writes put this action's hint and states over those of the new action. I check before each write that the link is still in `Clients()`. I leave its error behaviour alone: a failing setter there still stops the linking writes and passes its exception on. `SetAction` calls `ClientLinked` as its last statement, which is what makes it safe for the link to be destroyed inside that call, so I want a comment there to keep it last.

One case stays outside this work: a setter that destroys the action itself during a push. The walk reads the action's list and field after each client, so that remains forbidden, as it is today. Catching it would need some liveness marker in the action object, which is a larger change of design.

Tests should use a small registered component whose setters run a callback. They should pin down a client unlinking a later one, a client linking a new one, the nested "Save all" and Enabled cases, two mutually linked actions, and a link moved to another action while Caption is being written. A raising client among three should show that the third is updated, the error arrives, and the action reports the new value. A client showing "Close" must still keep its text throughout.

@@ -3,16 +3,52 @@
  * the action's client list and calls ClientLinked, so a TAction writes all its texts and states
  * into the client. Later setters push each change to every linked client through SetClientText or
  * SetClientState. Those look up the client's published property by name and skip clients that lack
- * a writable property of the right kind. The two sides clear each other: an action's destructor
- * empties its links' action pointers, and a link's destructor leaves its action.
+ * a writable property of the right kind. A client's setter runs in the middle of such a push and
+ * may link or unlink clients, change the action again or raise; WriteClients and the setters that
+ * use it allow for that, but the action itself must outlive the push. The two sides clear each
+ * other: an action's destructor empties its links' action pointers, and a link's destructor leaves
+ * its action.
  */
 #include "platform/rtl/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 
 namespace platform::rtl {
+
+namespace {
+
+using TClientLinks = std::vector<TActionLink*>;
+
+// Compares pointers only, so Link may already be destroyed.
+bool IsLinked(const TClientLinks& Clients, const TActionLink* Link) {
+  return std::find(Clients.begin(), Clients.end(), Link) != Clients.end();
+}
+
+// Runs Write for each link that is in Clients at the start and still there when its turn comes.
+// The walk goes over a copy, since a client's setter may change the live list. A link that joins
+// meanwhile is not visited: ClientLinked has handed it everything. An error of one client does
+// not keep the others from being written; the first error passes to the caller at the end.
+template <class TWrite>
+void WriteClients(const TClientLinks& Clients, TWrite Write) {
+  const TClientLinks links = Clients;
+  std::exception_ptr error;
+  for (TActionLink* link : links) {
+    if (!IsLinked(Clients, link)) continue;
+    try {
+      Write(*link);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // ---- TBasicAction -----------------------------------------------------------------------
 
@@ -34,13 +70,16 @@
 
 TAction::TAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
-// Clients are told before Field changes, because SetClientText compares each client's current text
-// with the former text still in Field. For example, after the caption changes from "Open" to "Open
+// Field changes before the clients are told, so a client that joins during the push gets the new
+// text and actions linked to each other come to rest. SetClientText compares each client's current
+// text with the one kept in former. For example, after the caption changes from "Open" to "Open
 // file", a client showing "Open" gets "Open file" and one showing "Close" keeps it.
+// Clients are handed Field, not Value: when a client's setter changes the text once more, that
+// nested push skips the clients still showing former, and this one brings them the newest text.
 void TAction::ChangeText(const char* Property, std::string& Field, const std::string& Value) {
   if (Value == Field) return;
-  for (TActionLink* link : Clients()) link->SetClientText(Property, Value, &Field);
-  Field = Value;
+  const std::string former = std::exchange(Field, Value);
+  WriteClients(Clients(), [&](TActionLink& Link) { Link.SetClientText(Property, Field, &former); });
 }
 
 // States have no former-value check: the field is set, then every client is written regardless of
@@ -48,7 +87,9 @@
 void TAction::ChangeState(const char* Property, bool& Field, bool Value) {
   if (Value == Field) return;
   Field = Value;
-  for (TActionLink* link : Clients()) link->SetClientState(Property, Value);
+  // Field, not Value: a client's setter may have changed the state again, and the clients that
+  // follow must not fall back to the older one.
+  WriteClients(Clients(), [&](TActionLink& Link) { Link.SetClientState(Property, Field); });
 }
 
 void TAction::SetCaption(const std::string& Value) { ChangeText("Caption", FCaption, Value); }
@@ -59,11 +100,19 @@
 
 // No Former is passed, so a newly linked client's texts are overwritten whatever it showed.
 void TAction::ClientLinked(TActionLink& Link) {
-  Link.SetClientText("Caption", FCaption);
-  Link.SetClientText("Hint", FHint);
-  Link.SetClientState("Enabled", FEnabled);
-  Link.SetClientState("Checked", FChecked);
-  Link.SetClientState("Visible", FVisible);
+  // Any of these writes may make the client leave for another action, whose texts and states must
+  // then stand, so the link is looked up again before each one.
+  const auto writeText = [&](const char* Property, const std::string& Field) {
+    if (IsLinked(Clients(), &Link)) Link.SetClientText(Property, Field);
+  };
+  const auto writeState = [&](const char* Property, const bool& Field) {
+    if (IsLinked(Clients(), &Link)) Link.SetClientState(Property, Field);
+  };
+  writeText("Caption", FCaption);
+  writeText("Hint", FHint);
+  writeState("Enabled", FEnabled);
+  writeState("Checked", FChecked);
+  writeState("Visible", FVisible);
 }
 
 // ---- TActionLink ------------------------------------------------------------------------
@@ -80,6 +129,7 @@
   FAction = Value;
   if (FAction != nullptr) {
     FAction->FClients.push_back(this);
+    // Stays last: the client's setters may move this link to another action or destroy it.
     FAction->ClientLinked(*this);
   }
 }
